When a run recreates directories, the ones it makes for the archive's directory entries carry the moment of extraction, although every such entry records a date and time. Extracted files do get their recorded time, so a restored tree has correct files inside wrongly dated folders, which misleads anything that sorts or compares by date. A directory that the run makes for a selected directory entry should end the run with that entry's time, whatever is written into it meanwhile. Directories that existed before extraction should not be given an entry's time.

For a directory entry, ExtractEntry computes targetDir, calls MakeDirectories when FRecreateDirs is on and the directory is missing, increments C.FilesDone and returns. The date and time of the entry are not used on that path. The comment at the top of the file promises a time and a mode for files only, and it is accurate: a new directory simply has whatever time the file system gives it.

The obvious fix is to set the time right after MakeDirectories, and it would not hold. On Linux, creating or deleting a name inside a directory updates the modification time of that directory. Directory entries usually come before their contents, so the next file extracted into the directory would replace the time just set. The time can only be set reliably once the run has stopped writing, so this belongs to DoUnZip and not to ExtractEntry.

DoUnZip already has a suitable place. The finish lambda holds what its comment calls the final steps of every run that got this far, so I expect it to serve a run that ends in an exception as well as one that completes. Setting the times as its first statement means that they are in place before the count is reported to the application, and a handler that inspects the tree at that point sees the final dates.

The next question is which directories qualify. A directory that was on disk before the run belongs to the user, and extracting one more file into it is no reason to date it back to the archive's time. So I need to know what was missing beforehand. Asking in ExtractEntry is too late for some archives: when a file comes before the entry of its own directory, the directory is made for the file, and by the time the directory entry is processed it looks like an existing one.

I therefore look at the disk once, before the extraction loop. FindNewDirectories goes through the entries, keeps those with an empty FileName that the run takes, and notes each target path that is not yet a directory together with the entry's time. It runs after OnStartUnZipInfo and only if the run goes ahead, so a handler that changes DestDir there is respected and a stopped run collects nothing. The cost is one directory check per directory entry, which is small next to the extraction itself.

The same selection rule has to apply in both loops. Today the extraction loop passes over an entry when FDoAll is off and the entry's Selected is false. I put that condition into a small predicate, IsTaken, and use it for the extraction and for the collection, so that the two cannot drift apart. For the extraction loop the result is identical: the entry is taken when DoAll is on or Selected is set, which is the exact negation of the present test.

The target path must also be computed the same way in both places. EntryTargetDir works on FCurrentEntry, whereas the collection needs the path of any entry. Assigning each entry to FCurrentEntry just to ask would work, but it copies whole records and disturbs state that belongs to the entry being extracted. I move the body into a file-local function, TargetDirOf, which takes the entry as a parameter and reads the settings through their public getters. EntryTargetDir stays as a member and forwards to it.

That member has to keep its exact results, since the tests compare the string it returns with a wanted value. The moved logic is unchanged: DestDir plus a slash when directories are not recreated or the entry has no directory, and otherwise the entry's directory, less a leading RootDir compared without regard to case, in its local form. No declaration in the header changes, because everything new lives in the anonymous namespace.

Take DestDir /tmp/out, which exists, and an archive with the entry docs\ dated 2020-05-17 10:30:00, followed by docs\a.txt. At present /tmp/out/docs/ is created and receives the current time, and the creation of a.txt updates it again. With the change, /tmp/out/docs is noted before the loop with the DOS value 0x50B153C0. It is created and filled as before, and when finish runs its modification time becomes 10:30:00 on 17 May 2020.

If /tmp/out/docs is already there when the same run starts, IsDirectory returns true during the collection and the path is not noted. The run then writes a.txt into it and sets no time on the directory, exactly as today. The same reasoning covers an entry whose directory equals RootDir: its target is DestDir itself, which exists by then, so the destination does not take the date of an entry.

A noted path need not become a directory. A regular file may already have that name, the creation may fail, or a handler may end the run early. SetDirectoryTimes therefore checks IsDirectory again and passes over anything else, so a regular file standing in the way does not receive the directory entry's date. If the run ends early, a directory that was already made for a file still gets its time, which I think is right, because nothing more will be written into it.

The order in which the noted directories are dated does not matter. Setting the modification time of a subdirectory changes the subdirectory's own metadata and leaves the time of its parent alone, so there is no need to sort by depth. If an archive has two entries for the same new directory, both are noted and the later one in the run's order wins. The value goes through SanitizeDosDateTime, so fields that are out of range are clamped before the time is set.

I leave directory permissions out on purpose. A directory without a write bit would need careful ordering and a decision about which bits to trust, which is a separate question from dates. Intermediate directories that have no entry of their own also keep the time of extraction, since the archive records no time for them. An archive in which C.FilesToDo is zero still extracts nothing, because the collection sits behind the same condition as the loop.

Tests should pin down the timing rather than just the call. One should extract a directory entry followed by a file inside it and compare the directory's time with the entry's, and a second should put the file before the directory entry. A third should create the directory beforehand with another time and check that it does not end up with the entry's time. A run ended by an exception from OnEndUnZip, after a file was written into a new directory, would confirm that the time is set on that way out too.

@@ -1,6 +1,7 @@
 // The extraction run and the per-entry step: which entries a run takes, where each one goes on
 // disk, whether it may be written, its password, the output file, the decoder of its method,
 // and afterwards the file's time and mode or, when the entry does not verify, its removal.
+// The directories that a run makes for directory entries get their times when the run ends.
 //
 // Rules that keep the disk safe from the archive:
 // - Target paths are built from the archive-side path with its drive, its leading backslashes
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,54 @@
     return slash == std::string::npos ? std::string() : Path.substr(0, slash);
 }
 
+// The directory that an entry goes to, with a trailing '/': DestDir and, when directories are
+// recreated, the entry's own directory below it, less RootDir when it begins with that.
+std::string TargetDirOf(const TZipExtractor& Zip, const TZipHeaderInfo& E) {
+    if (!Zip.RecreateDirs() || E.Directory.empty()) return Zip.DestDir() + "/";
+    const std::string& root = Zip.RootDir();
+    std::string_view dir = E.Directory;
+    if (!root.empty() && dir.size() >= root.size() &&
+        SameTextIgnoringCase(dir.substr(0, root.size()), root))
+        dir.remove_prefix(root.size());
+    return Zip.DestDir() + "/" + LocalRelativeDir(dir);
+}
+
+// Whether the run extracts the entry; meaningful once the selection pass is over.
+bool IsTaken(const TZipExtractor& Zip, const TZipHeaderInfo& E) {
+    return Zip.DoAll() || E.Selected;
+}
+
+// A directory that was missing when the extraction began and that a directory entry describes.
+struct TNewDirectory {
+    std::string Path;  // local, without a trailing '/'
+    uint32_t DateTime; // the entry's DOS date-time, sanitised
+};
+
+// The directories that the run is going to make for its directory entries. This has to be
+// asked before the first entry is extracted: a file may come before the entry of its own
+// directory, which then exists already when that entry's turn comes.
+std::vector<TNewDirectory> FindNewDirectories(const TZipExtractor& Zip) {
+    std::vector<TNewDirectory> result;
+    if (!Zip.RecreateDirs()) return result;
+    for (int32_t i = 0; i < Zip.Count(); ++i) {
+        const TZipHeaderInfo& E = Zip.Entry(i);
+        if (!E.FileName.empty() || !IsTaken(Zip, E)) continue;
+        const std::string path = DirectoryPart(TargetDirOf(Zip, E));
+        if (!IsDirectory(path)) result.push_back({path, SanitizeDosDateTime(E.FileDateTime)});
+    }
+    return result;
+}
+
+// Gives the new directories the times of their entries. Every file created in or removed from
+// a directory changes its time, so this waits until the run writes nothing more. A path that
+// did not become a directory (a file has that name, or the run ended early) is passed over.
+void SetDirectoryTimes(const std::vector<TNewDirectory>& Directories) {
+    for (const TNewDirectory& directory : Directories) {
+        if (IsDirectory(directory.Path))
+            platform::SetFileDosDateTime(directory.Path, directory.DateTime);
+    }
+}
+
 uint16_t Get16(const uint8_t* Bytes) {
     return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
 }
@@ -197,9 +247,13 @@
     FTotalBytes = 0;
     FTotalDone = 0;
 
-    // The final steps of every run that got this far: the run's buffers go, the selection by
-    // name is used up, the order is restored, and the application learns the count.
+    std::vector<TNewDirectory> newDirectories; // filled right before the first entry
+
+    // The final steps of every run that got this far: the new directories get their times, the
+    // run's buffers go, the selection by name is used up, the order is restored, and the
+    // application learns the count.
     auto finish = [&]() {
+        SetDirectoryTimes(newDirectories);
         const int32_t filesDone = C.FilesDone;
         FContext = nullptr;
         context.reset();
@@ -236,9 +290,9 @@
         bool stopNow = false;
         if (OnStartUnZipInfo) OnStartUnZipInfo(*this, C.FilesToDo, FTotalBytes, stopNow);
         if (C.FilesToDo > 0 && !stopNow) {
+            newDirectories = FindNewDirectories(*this);
             for (int32_t i = 0; i < Count(); ++i) {
-                if (!FDoAll && !static_cast<TZipHeaderInfo*>(FSortedList->Get(i))->Selected)
-                    continue;
+                if (!IsTaken(*this, Entry(i))) continue;
                 do {
                     ExtractEntry(i);
                 } while (C.RetryEntry);
@@ -274,6 +328,8 @@
 
     const std::string targetDir = EntryTargetDir();
     if (E.FileName.empty()) {
+        // Its time is set at the end of the run (SetDirectoryTimes): the files still to be
+        // written into it would change it again.
         if (FRecreateDirs && !IsDirectory(targetDir)) MakeDirectories(targetDir);
         ++C.FilesDone;
         return;
@@ -421,13 +477,7 @@
 }
 
 std::string TZipExtractor::EntryTargetDir() const {
-    const TZipHeaderInfo& E = FCurrentEntry;
-    if (!FRecreateDirs || E.Directory.empty()) return FDestDir + "/";
-    std::string_view dir = E.Directory;
-    if (!FRootDir.empty() && dir.size() >= FRootDir.size() &&
-        SameTextIgnoringCase(dir.substr(0, FRootDir.size()), FRootDir))
-        dir.remove_prefix(FRootDir.size());
-    return FDestDir + "/" + LocalRelativeDir(dir);
+    return TargetDirOf(*this, FCurrentEntry);
 }
 
 void TZipExtractor::AdjustTotals() {
